The query keys of the model routes are spelled out twice, once for reading a query string and once for writing one, and nothing ties the two together. A key known to the writer but not to the reader is silently ignored when the string is parsed back, and a wrong pairing of key and field compiles without complaint. We want the set of parameters, their fields and their order stated in one place that serves both directions, with repeated keys or fields refused at build time. Accepted queries, error texts and written output must stay as they are.

The present code carries the same knowledge twice. `set_parameter` is a chain of eleven comparisons, each joining a key such as `"limit"` to a member such as `q.limit` and to the setter method for that member's type. `to_query_string` repeats the same eleven keys and members as calls to `append_parameter`. Both lists agree today, in content and in order, so no query is handled wrongly. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would fail. `set_parameter` ends in `return {}` for a key it does not recognise, because unknown parameters are accepted on purpose. If someone adds a field to the writer and forgets the reader, the written string parses successfully and the value simply disappears. The opposite slip, a field that is read but not written, loses the value on the way out instead.

A second weak spot is the bound for integers. `integer` takes a `max` argument, and its comment says that callers pass the largest value of the field's own type, so that the cast keeps the number whole. That is a rule the compiler cannot check. Passing `UINT64_MAX` for `max_context`, which is a 32-bit field, would compile, and 4294967296 would then be stored as 0.

I want one table, `kParameters`, in which each entry holds a key and a pointer to the `ModelsQuery` member it fills. Reading searches the table for the key, and writing walks it from start to end. The members have four different types, so the pointer is held in a `std::variant` with one alternative per type, and `std::visit` hands the concrete pointer to a generic lambda. The header already uses `std::optional` members and a defaulted comparison, so these standard tools fit the language version in use.

I considered a function that calls a visitor once per field, which would avoid the variant. Reading would then have to carry a found flag and a pending result through every call, since it must stop at the matching key and return its error. A macro list would also work, but it hides the members from ordinary tools and is harder to check. A constant array gives a plain loop in both directions, and it can be inspected by a `constexpr` function.

With the member's type known inside the lambda, the caller no longer needs to choose between `text`, `boolean` and `integer`. I rename all three to `store` and let overload resolution choose. The integer version is a template that could also match `std::optional<bool>`, but a non-template function wins over a template when both match equally well. So `perfect` and `include_too_tight` still go to the version that calls `parse_bool`, and I note that rule beside the template because it is easy to miss.

The integer version can now derive its own bound from `std::numeric_limits<Int>::max()`. For the 64-bit fields this is the same value as `UINT64_MAX`, and for `max_context` it is the same as `UINT32_MAX`. The existing choice of wording, which compares `max` with `UINT32_MAX`, therefore gives the same text as before. The comment about callers becomes a statement about the function itself, and the cast is safe by construction.

Take `limit=4294967296&max_context=4294967296`. Today `limit` is parsed against `UINT64_MAX` and stored, then `max_context` is parsed against `UINT32_MAX`, which is 4294967295, and fails with the expectation "an unsigned 32-bit integer". Under the table, `limit` resolves to a `std::uint64_t` member and `max_context` to a `std::uint32_t` member, so the derived bounds are the same two numbers. The first value is stored and the second is refused with the same wording.

For writing, take a query where `limit` is 5, `perfect` is true and nothing else is set. The present calls run in sequence, skip the absent fields and give `limit=5&perfect=true`. The loop visits the entries in the same order and calls the same `append_parameter`, so the result is the same string. The order of the table is now what fixes the order of the output, and its comment has to say so, because the header promises the struct's order.

A table brings its own typical mistake, which is copying a row and changing only half of it. A repeated key would make the later entry unreachable for reading while the writer still emitted both, and a repeated member would let two keys fill one field. A `constexpr` function compares each entry with those before it, both by key and by member, and a `static_assert` stops the build if it finds either. Equality on a variant of member pointers works in constant expressions, so this costs nothing at run time.

The same function also looks at the characters of each key. `append_parameter` writes `key` straight into the output without encoding it, which is harmless for the present names but would break for a key containing `&` or `=`. Requiring a non-empty key of lower-case letters and underscores covers all eleven existing names and makes the raw write sound. I add a short comment at that write so the reader knows where the assurance comes from.

There is a limit to what this gives. A member added to `ModelsQuery` without a table entry would still compile, and it would be neither read nor written. Counting the members of an aggregate at compile time is possible, but it needs template tricks that are out of proportion here. What matters is that reading and writing can no longer disagree about which parameters exist, and that a new parameter of an existing type needs a single row in this code.

Some details have to survive the rewrite. The duplicate check still runs before any conversion, so `limit=1&limit=abc` remains a duplicate and not a bad number. An unknown key still falls out of the loop to `return {}`. The value is moved into the `FieldSetter` only after a key has matched, and the function returns straight after that, so no later iteration can see a moved-from string. The search is linear over eleven entries, as the comparison chain already is.

The callers need nothing new, because the signatures of `parse_models_query`, `to_query_string` and `percent_decode` are untouched, and the fuzz harness already demands that a written query survives another parse and write. A test should pin a query with all eleven fields set, check its exact text including order, and compare the parsed result with the original. It should also cover `max_context` at 4294967295 and one above, a repeated key whose second value is malformed, and an unknown key beside a known one.

@@ -1,14 +1,20 @@
 /*
  * Turns a raw query string into a ModelsQuery and back again. parse_models_query cuts the string
  * at '&' and each piece at its first '=', decodes both halves and hands them to set_parameter,
- * which picks the field by key and lets a FieldSetter convert and store the value. The first
+ * which finds the key in kParameters and lets a FieldSetter convert and store the value. The first
  * failure ends the parse and is returned under one common prefix. to_query_string goes the other
- * way, appending the fields that are set.
+ * way, walking kParameters and appending the fields that are set. Both directions share that one
+ * table, so a parameter that can be read can also be written.
  */
 #include "serve_api/models_query.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,44 +32,94 @@
   return -1;
 }
 
-// Exact and case-sensitive: "True" gives nothing, which FieldSetter::boolean turns into an error.
+// Exact and case-sensitive: "True" gives nothing, which FieldSetter::store turns into an error.
 std::optional<bool> parse_bool(std::string_view s) {
   if (s == "true") return true;
   if (s == "false") return false;
   return std::nullopt;
 }
 
+// One query parameter: its key and the member of ModelsQuery that holds its value. The member's
+// type decides how the value is read and written, so a field of a new type needs an alternative
+// here, a FieldSetter::store that takes it and a branch in append_parameter.
+struct Parameter {
+  std::string_view key;
+  std::variant<std::optional<std::uint64_t> ModelsQuery::*,
+               std::optional<std::uint32_t> ModelsQuery::*,
+               std::optional<bool> ModelsQuery::*,
+               std::optional<std::string> ModelsQuery::*>
+      field;
+};
+
+// The parameters the server knows, for reading and for writing. to_query_string writes them in
+// this order, which is the order of the struct.
+constexpr Parameter kParameters[] = {
+    {"limit", &ModelsQuery::limit},
+    {"top", &ModelsQuery::top},
+    {"perfect", &ModelsQuery::perfect},
+    {"min_fit", &ModelsQuery::min_fit},
+    {"runtime", &ModelsQuery::runtime},
+    {"use_case", &ModelsQuery::use_case},
+    {"provider", &ModelsQuery::provider},
+    {"search", &ModelsQuery::search},
+    {"sort", &ModelsQuery::sort},
+    {"include_too_tight", &ModelsQuery::include_too_tight},
+    {"max_context", &ModelsQuery::max_context},
+};
+
+// Checked while compiling. A repeated key would leave the later entry unreachable, a repeated
+// member would let two keys fill one field, and a key with other characters could not be written
+// without encoding it.
+constexpr bool parameters_are_sound() {
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    const Parameter& parameter = kParameters[i];
+    if (parameter.key.empty()) return false;
+    for (char c : parameter.key)
+      if ((c < 'a' || c > 'z') && c != '_') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kParameters[j].key == parameter.key || kParameters[j].field == parameter.field)
+        return false;
+  }
+  return true;
+}
+static_assert(parameters_are_sound(),
+              "each parameter needs its own key of a-z and '_' and its own field");
+
 // Stores one parameter into its field; an error text when it was already set
-// or its value does not parse.
+// or its value does not parse. The type of the field selects the overload of
+// store, and with it the conversion.
 class FieldSetter {
  public:
   // The key is kept as a view and must outlive the setter; the value is owned so that text() can
   // move it into the field.
   FieldSetter(std::string_view key, std::string value) : key_(key), value_(std::move(value)) {}
 
-  Result<void> text(std::optional<std::string>& field) {
+  Result<void> store(std::optional<std::string>& field) {
     if (field) return duplicate();
     field = std::move(value_);
     return {};
   }
 
-  Result<void> boolean(std::optional<bool>& field) {
+  Result<void> store(std::optional<bool>& field) {
     if (field) return duplicate();
     field = parse_bool(value_);
     if (!field) return invalid("true or false");
     return {};
   }
 
+  // For the unsigned integer fields. A bool field would match as well, but overload resolution
+  // prefers the non-template function above.
   template <typename Int>
-  Result<void> integer(std::optional<Int>& field, std::uint64_t max) {
+  Result<void> store(std::optional<Int>& field) {
+    static_assert(std::is_unsigned_v<Int>);
+    constexpr std::uint64_t max = std::numeric_limits<Int>::max();
     // A field that already holds a value is the sign of a duplicate, so this runs before parsing:
     // "limit=1&limit=abc" is reported as a duplicate, not as a bad number.
     if (field) return duplicate();
     auto v = parse_unsigned(value_, max);
     if (!v)
       return invalid(max == UINT32_MAX ? "an unsigned 32-bit integer" : "an unsigned integer");
-    // Callers pass the largest value of the field's own type as `max`, so the cast keeps the
-    // number whole.
+    // `max` is the largest value of Int, so the cast keeps the number whole.
     field = static_cast<Int>(*v);
     return {};
   }
@@ -83,18 +139,11 @@
 
 // Parameters the server does not know are accepted and ignored.
 Result<void> set_parameter(ModelsQuery& q, std::string_view key, std::string value) {
-  FieldSetter set(key, std::move(value));
-  if (key == "limit") return set.integer(q.limit, UINT64_MAX);
-  if (key == "top") return set.integer(q.top, UINT64_MAX);
-  if (key == "perfect") return set.boolean(q.perfect);
-  if (key == "min_fit") return set.text(q.min_fit);
-  if (key == "runtime") return set.text(q.runtime);
-  if (key == "use_case") return set.text(q.use_case);
-  if (key == "provider") return set.text(q.provider);
-  if (key == "search") return set.text(q.search);
-  if (key == "sort") return set.text(q.sort);
-  if (key == "include_too_tight") return set.boolean(q.include_too_tight);
-  if (key == "max_context") return set.integer(q.max_context, UINT32_MAX);
+  for (const Parameter& parameter : kParameters) {
+    if (parameter.key != key) continue;
+    FieldSetter set(key, std::move(value));
+    return std::visit([&](auto field) { return set.store(q.*field); }, parameter.field);
+  }
   return {};
 }
 
@@ -142,6 +191,7 @@
   // The separator depends on what has been written so far, not on the field's position, so absent
   // fields leave no stray '&'.
   if (!out.empty()) out.push_back('&');
+  // Written as it is: parameters_are_sound admits no key that would need encoding.
   out += key;
   out.push_back('=');
   // The branches must be chosen at compile time: std::to_string does not accept a std::string.
@@ -157,17 +207,10 @@
 
 std::string to_query_string(const ModelsQuery& q) {
   std::string out;
-  append_parameter(out, "limit", q.limit);
-  append_parameter(out, "top", q.top);
-  append_parameter(out, "perfect", q.perfect);
-  append_parameter(out, "min_fit", q.min_fit);
-  append_parameter(out, "runtime", q.runtime);
-  append_parameter(out, "use_case", q.use_case);
-  append_parameter(out, "provider", q.provider);
-  append_parameter(out, "search", q.search);
-  append_parameter(out, "sort", q.sort);
-  append_parameter(out, "include_too_tight", q.include_too_tight);
-  append_parameter(out, "max_context", q.max_context);
+  for (const Parameter& parameter : kParameters) {
+    std::visit([&](auto field) { append_parameter(out, parameter.key, q.*field); },
+               parameter.field);
+  }
   return out;
 }
 
